Each failure case for the main window applies just one fault to the mounted tree, so at most one warning is ever expected in a case. In practice a bad share can fail in the scan and again in the restore, or a silently skipped user can sit beside one that cannot be read. Let a case apply several faults together, and cover pairs of them: a cut listing or unreadable attributes beside an unreadable userinfo.txt, and a vanished folder or userinfo.txt beside one. The existing cases must keep their faults and expectations.

Each row of the table is a `Broken`, and its `rule` member is a single `std::string`. The test wraps that string in braces to build the list that `FaultFsMount` takes, so the list always holds exactly one element. The six present rows therefore each describe a tree with one fault, and the `warnings` list of each row holds one text or none.

The limit is in the table and not in the mount. The constructor of `FaultFsMount` takes a `const std::vector<std::string>&` of rules, so it is meant to receive more than one. The window also has two separate moments at which it can warn: `TForm1` declares `ReportScanFailures` and `ReportRestoreFailures`, one for each walk. With one fault per row, no row expects a warning from both walks, and no row shows that a fault which stays silent leaves the count in another warning alone.

The straightforward remedy is to make the member a `std::vector<std::string>` called `rules` and pass it to the mount as it is. I considered keeping `rule` and adding a second optional string beside it, which would leave the present rows almost untouched. That would force the test to assemble the list and decide whether the second string is empty, and it would stop at two. A vector has the same type as the constructor's parameter, so the test body needs no logic. The price is a pair of braces around the rule in each of the six present rows, because a `std::string` does not convert to a vector by itself.

The six present rows must mean what they mean now. `ReadFailsMidway`, for example, gives the mount a one-element list containing the result of `ReadFailsAfter(kUserinfo3, 10, EIO)`, and it still does afterwards. Its list is still `kAll`, its memo is still `kLinesBut3`, and its warning is still `kUnread3` followed by the same reason. The warnings for the cut listing and for the unreadable attributes are needed by the new rows too, so I move those two texts into constants, character for character, so that both uses share one spelling.

The first new row combines a listing that fails after three entries with a read of user3's file that fails after ten bytes. Today the listing fault alone gives the memo `v1`, `v2`, `v3` and one warning, while the read fault alone gives all six folders and one warning. Together they should give user1 to user3 in the list, `v1` and `v2` in the memo, and two warnings, the scan's first and the restore's second. The order follows from the use: `RestoreEveryUserOf` clicks the button that lists the users before the one that restores them, and `ScriptedDialogs` stores the warnings in the order they are shown.

The second new row keeps the listing fault but puts the read fault on user5, beyond the point where the listing stops. The restore is handed the names the scan found, so user5's file should not be opened at all. The expected result is therefore the same as for the listing fault alone: three folders, three lines and one warning. A second warning in this row would mean that the restore had reached a user who is not in the list.

The third row makes user3's attributes unreadable and makes user5's file fail. The scan then leaves out user3 and warns about it, and the restore warns about user5 only. The memo should hold `v1`, `v2`, `v4` and `v6`, and the two warnings should each say one, since each walk has met one failure of its own. If failures from the scan leaked into the restore's count, the second text would not match.

The last two rows place a silent loss beside a reported one. In one, the lookup of the folder user3 fails with ENOENT, so the folder is not listed. In the other, the lookup of user3's `userinfo.txt` fails with ENOENT, so the folder stays in the list but gives no line; the comment on `CollectBackupSettings` says that a missing `userinfo.txt` gives no line and no word. In both rows user5's file is the only one to be reported, and the warning has to count one user and name user5. The second of these rows cuts user5's file short at ten bytes instead of failing the read, so the reason given there is the one for a file shorter than when it was opened.

I deliberately expect only texts whose form the present rows already establish. The warning for user5 is the known one with the folder name changed, and its count of one still holds, because no new row makes two files unreadable in the same restore. How a warning lays out several users is not settled by these expectations, so a row that relied on it would be a guess about the program.

The new rows go into an instantiation of their own, with its own prefix, so that the report separates single faults from pairs and the comment on the existing rows stays true. They use the same test body, so where mounting is not possible they are skipped just like the others. The opening comment speaks of a single warning, and the comment above the mount speaks of a single rule, so both need to become plural. Nothing in the program itself changes, only what the test covers.

@@ -1,5 +1,6 @@
-// The main window on a file system that fails midway: once the work has
-// ended, a warning says what could not be read, and what could stands.
+// The main window on a file system that fails midway, in one place or in
+// two: once the work has ended, warnings say what could not be read, and what
+// could stands.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "fault_fs_mount.h"
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
 
 struct Broken {
     const char* name;
-    std::string rule;
+    std::vector<std::string> rules;  // all in force on the one mount
     QStringList listed;  // the folders the scan lists
     QString memo;        // the lines once every listed user is restored
     // The warnings, with the chosen InboxesDir in place of each "%1".
@@ -36,9 +39,9 @@
     TempTree source;
     for (int i = 1; i <= 6; ++i)
         source.AddUser("user" + std::to_string(i), "v" + std::to_string(i));
-    // The mount shows the tree of source with the rule applied, so the users are written to source
+    // The mount shows the tree of source with the rules applied, so the users are written to source
     // beforehand and the window is given mount.root() instead.
-    FaultFsMount mount(source.root(), {broken.rule});
+    FaultFsMount mount(source.root(), broken.rules);
     if (!mount.mounted())
         GTEST_SKIP() << mount.reason();
     Forms forms;
@@ -61,10 +64,15 @@
 
 // Paths in the rules start at the mount's root, so "/" is the Inboxes directory itself.
 const std::string kUserinfo3 = "/user3/userinfo.txt";
+const std::string kUserinfo5 = "/user5/userinfo.txt";
 const QStringList kAll = {"user1", "user2", "user3", "user4", "user5", "user6"};
 const QStringList kAllBut3 = {"user1", "user2", "user4", "user5", "user6"};
 const QString kLinesBut3 = "v1\nv2\nv4\nv5\nv6";
+const QString kLinesBut3And5 = "v1\nv2\nv4\nv6";
 const QString kUnread3 = "有 1 位使用者的 userinfo.txt 無法讀取，未還原：\nuser3：";
+const QString kUnread5 = "有 1 位使用者的 userinfo.txt 無法讀取，未還原：\nuser5：";
+const QString kCutAfter3 = "Inboxes 目錄 %1 未能讀完：讀取中斷（輸入/輸出錯誤）。已列出的 3 個資料夾可能不完整。";
+const QString kUnlisted3 = "有 1 個資料夾無法判斷是否為隱藏資料夾，因此未列出：\nuser3：無法讀取屬性（輸入/輸出錯誤）";
 
 // EIO after three entries keeps user1 to user3 and their lines. A fault inside userinfo.txt costs
 // only user3's line, and the bytes read before it are not shown. ENOENT on the folder leaves user3
@@ -73,22 +81,58 @@
     Failures, FaultWindow,
     ::testing::Values(
         Broken{"ListingCutShort",
-               quorvel::testing::ListingFailsAfter("/", 3, EIO),
+               {quorvel::testing::ListingFailsAfter("/", 3, EIO)},
                {"user1", "user2", "user3"},
                "v1\nv2\nv3",
-               {"Inboxes 目錄 %1 未能讀完：讀取中斷（輸入/輸出錯誤）。已列出的 3 個資料夾可能不完整。"}},
-        Broken{"ReadFailsMidway", quorvel::testing::ReadFailsAfter(kUserinfo3, 10, EIO), kAll, kLinesBut3,
+               {kCutAfter3}},
+        Broken{"ReadFailsMidway", {quorvel::testing::ReadFailsAfter(kUserinfo3, 10, EIO)}, kAll, kLinesBut3,
                {kUnread3 + "讀取中斷（輸入/輸出錯誤）"}},
-        Broken{"ReadEndsEarly", quorvel::testing::ReadEndsAfter(kUserinfo3, 10), kAll, kLinesBut3,
+        Broken{"ReadEndsEarly", {quorvel::testing::ReadEndsAfter(kUserinfo3, 10)}, kAll, kLinesBut3,
                {kUnread3 + "讀取中斷（檔案比開啟時短）"}},
-        Broken{"ReadInterruptedEightTimes", quorvel::testing::FirstReadsFail(kUserinfo3, 8, EINTR), kAll, kLinesBut3,
+        Broken{"ReadInterruptedEightTimes", {quorvel::testing::FirstReadsFail(kUserinfo3, 8, EINTR)}, kAll, kLinesBut3,
                {kUnread3 + "讀取中斷（呼叫被中斷）"}},
-        Broken{"FolderGone", quorvel::testing::LookupFails("/user3", ENOENT), kAllBut3, kLinesBut3, {}},
+        Broken{"FolderGone", {quorvel::testing::LookupFails("/user3", ENOENT)}, kAllBut3, kLinesBut3, {}},
         Broken{"AttributesFail",
-               quorvel::testing::AttributeReadFails("/user3", EIO),
+               {quorvel::testing::AttributeReadFails("/user3", EIO)},
                kAllBut3,
                kLinesBut3,
-               {"有 1 個資料夾無法判斷是否為隱藏資料夾，因此未列出：\nuser3：無法讀取屬性（輸入/輸出錯誤）"}}),
+               {kUnlisted3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two faults at once. The scan and the restore each warn of their own, the scan first; a user the
+// cut listing never reached is not read, and what is missing without a word is not counted either.
+INSTANTIATE_TEST_SUITE_P(
+    PairsOfFailures, FaultWindow,
+    ::testing::Values(
+        Broken{"ListingCutShortAndReadFails",
+               {quorvel::testing::ListingFailsAfter("/", 3, EIO),
+                quorvel::testing::ReadFailsAfter(kUserinfo3, 10, EIO)},
+               {"user1", "user2", "user3"},
+               "v1\nv2",
+               {kCutAfter3, kUnread3 + "讀取中斷（輸入/輸出錯誤）"}},
+        Broken{"ReadFailsBeyondTheCut",
+               {quorvel::testing::ListingFailsAfter("/", 3, EIO),
+                quorvel::testing::ReadFailsAfter(kUserinfo5, 10, EIO)},
+               {"user1", "user2", "user3"},
+               "v1\nv2\nv3",
+               {kCutAfter3}},
+        Broken{"AttributesAndReadFail",
+               {quorvel::testing::AttributeReadFails("/user3", EIO),
+                quorvel::testing::ReadFailsAfter(kUserinfo5, 10, EIO)},
+               kAllBut3,
+               kLinesBut3And5,
+               {kUnlisted3, kUnread5 + "讀取中斷（輸入/輸出錯誤）"}},
+        Broken{"FolderGoneAndReadFails",
+               {quorvel::testing::LookupFails("/user3", ENOENT),
+                quorvel::testing::ReadFailsAfter(kUserinfo5, 10, EIO)},
+               kAllBut3,
+               kLinesBut3And5,
+               {kUnread5 + "讀取中斷（輸入/輸出錯誤）"}},
+        Broken{"UserinfoGoneAndReadEndsEarly",
+               {quorvel::testing::LookupFails(kUserinfo3, ENOENT), quorvel::testing::ReadEndsAfter(kUserinfo5, 10)},
+               kAll,
+               kLinesBut3And5,
+               {kUnread5 + "讀取中斷（檔案比開啟時短）"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
